Every login and re-login rewrites the stored layouts twice, once for the cost columns and once for the second-unit columns, and each rewrite is committed to the set's file separately. Commits are synced in full, so this slows logging in, most of all on a file server. Both rewrites should cost one commit, with the same layouts and session values. If either rewrite fails, neither should stay stored.

On the login path, `applyCostColumns` is followed directly by `LayoutRules::applySecondUnitRule`. On the re-login path the same two calls stand around `loadParameters`. No transaction encloses them in either place, so each rule commits at least once on its own. `Database` commits with full synchronisation, and a set on a file server uses the rollback journal, so each extra commit means more waiting on the disk or the network before the user can work. The two rules always run together at a login, so nothing is gained by committing them apart.

The remedy is a `Transaction` around both rules. `Database` nests transactions as savepoints, so if a rule opens one of its own, which is probably the case, it still works and only the outermost level reaches the disk. Skipping a rule whose result is already stored would save more, but it needs knowledge of the layout tables that belongs to `LayoutRules`. Another login may also have rewritten the layouts in the meantime, so a remembered answer from this session would not be safe.

I keep reads out of the transaction. `CheckRight` queries the user's rights, and a transaction that starts with a read and writes later can be refused when another workstation writes in between. It would also hold the file longer than needed. The right is therefore read first, through a small helper that `applyCostColumns` shares. On re-login, the parameters have to be loaded or cleared before the transaction begins. That order is also required because the second-unit rule takes `UseAuxUnit` from them. `applyCostColumns` stays a separate entry point with the same result, since the statement window tests call it on its own.

Take a user refused `RRun` on `SysCostPrice`, in a set where `UseAuxUnit` is true. Under the present lines the cost columns are hidden and committed, then the second-unit columns are shown and committed. Under the new lines the same two rules run with `granted` false and `useAuxUnit` true, `CostColumnsHidden` ends true as before, and there is one commit. Now let the second-unit rule raise a `DbError`. Today the hidden cost columns remain stored in a set whose opening failed. With the shared transaction they are rolled back. The `Transaction` is destroyed while the exception leaves the helper, so the rollback happens before either catch block closes the connection. On re-login, a failure while loading parameters now also comes before any layout is touched.

The session flag is still set right after the cost rule, so its value after a failed second rule does not change. The write lock now spans both rules instead of being released between them, which I accept because the second commit disappears. A test should pin down the layouts and `CostColumnsHidden` after a login with and without the right, and after a re-login into a set with a different `UseAuxUnit`. Another should make the second-unit rule fail and check that the cost columns in the file are as they were before.

@@ -33,11 +33,28 @@
         database.close();
 }
 
+bool maySeeCostPrices(Database& database, const Session& s) {
+    return CheckRight(database, s.CurrentUserCode, QStringLiteral("SysCostPrice"), QStringLiteral("RRun"), false);
+}
+
+// Both layout rules of a login, once the parameters are read. Every commit
+// is synced in full, over the network for a set on a file server, so the two
+// rules share one; when either fails, neither stays stored. The right is
+// read before the transaction begins: nothing is read first inside it that
+// another workstation's write could make stale.
+void applyLayoutRules(Database& database, Session& s) {
+    const bool granted = maySeeCostPrices(database, s);
+    Transaction transaction(database);
+    LayoutRules::applyCostRule(database, granted);
+    s.CostColumnsHidden = !granted;
+    LayoutRules::applySecondUnitRule(database, s.UseAuxUnit);
+    transaction.commit();
+}
+
 }  // namespace
 
 void SessionOpener::applyCostColumns(Database& database, Session& s) {
-    const bool granted =
-        CheckRight(database, s.CurrentUserCode, QStringLiteral("SysCostPrice"), QStringLiteral("RRun"), false);
+    const bool granted = maySeeCostPrices(database, s);
     LayoutRules::applyCostRule(database, granted);
     s.CostColumnsHidden = !granted;
 }
@@ -81,8 +98,7 @@
         // Login, business date, month test, closed months, "进入" row and
         // parameters.
         if (!SessionOpening::run(database, {hooks.login, hooks.businessDate})) return false;
-        applyCostColumns(database, s);
-        LayoutRules::applySecondUnitRule(database, s.UseAuxUnit);
+        applyLayoutRules(database, s);
     } catch (...) {
         // Nobody is logged in to a set that is not open.
         giveUpOpenedSet(database);
@@ -185,9 +201,9 @@
     try {
         writeEntryRow(database, s);
         refreshMonthState(database);
-        SessionOpener::applyCostColumns(database, s);
+        // The second-unit rule goes by the new set's parameters.
         if (!SessionOpening::loadParameters(database, s)) SessionOpener::clearParameters(s);
-        LayoutRules::applySecondUnitRule(database, s.UseAuxUnit);
+        applyLayoutRules(database, s);
     } catch (const DbError& e) {
         // The new set goes with its mark, and the session is back on the
         // previous one, as when the new set could not be opened at all.
